Today the only way to divide the space evenly between two panes of a splitter is to drag the bar and judge the position by eye. Double-clicking a bar does nothing, because the splitter does not handle that message. A double-click on a bar should give the two panes beside it equal sizes, and with Ctrl held it should even out all the panes as far as the minimum size allows. If the two panes together cannot both hold the minimum size, a plain double-click should leave the bar alone. The parent should be told just as after a drag.

The message map of CSimpleSplitter handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but it has no entry for WM_LBUTTONDBLCLK. With CS_DBLCLKS on the window class, the second of two quick presses arrives as that message and not as a second WM_LBUTTONDOWN. It therefore falls through to default processing, and a double-click on a bar has no effect beyond what its first click does.

The consequence is that equal panes can only be reached by dragging and judging by eye. The class already computes an even division in its constructor, where each pane gets the rounded share and the last pane takes the remainder, but nothing lets the user return to it. Double-clicking a divider is a familiar gesture for resetting a layout, so I want it to even out the panes.

The meaning of the plain gesture should match a drag, which recomputes the shares of only the two panes beside the bar. A plain double-click therefore divides the pixels of those two panes equally and leaves the others where they are. With three or more panes that does not reach an even layout in one step, so Ctrl with the double-click restores even shares for all of them.

I can only work inside this source file, so a new handler member is not available, because it would have to be declared in the class. The AFX_WM_ENTRY macro accepts any handler with the right signature, and OnLButtonDown has the same one that a double-click handler needs. I route WM_LBUTTONDBLCLK to it and ask AfxGetCurrentMessage which of the two messages is being handled. This also keeps a single hit test, because OnLButtonDown already finds the bar for a position.

An alternative is to let the double-click start a drag whose tracker begins at the even position and let the release store it. That needs less code, but a hand often shifts by a pixel between the press and the release, and the result would then be slightly uneven. Applying the change on the double-click itself avoids this. No drag starts, so the release that follows should find no dragged bar and do nothing more.

The even position has to come from m_positions and not from m_sizes. The bars can stay at their pixels while the window is resized, so the shares may not describe what the user sees. EvenBarPosition takes the distance from the start of the pane before the bar to the start recorded after the next pane, subtracts two bar thicknesses, and places the bar after half of the remainder.

Take two panes side by side in 600 pixels with a 4-pixel bar and a minimum of 50, with positions 0, 204 and 604. The panes are 200 and 396 pixels wide. A double-click at x = 202 leaves them so today. With the new lines the two panes have 604 - 0 - 8 = 596 pixels together, half of that is 298, and the bar position becomes 302. Both panes are then 298 pixels wide, and each share comes out as 16384.

With three panes and 4-pixel bars, positions 0, 104, 308 and 612 mean panes of 100, 200 and 300 pixels. A double-click at 102 moves the first bar to 154, which gives 150, 150 and 300. The same click with Ctrl sets the shares to 10923, 10923 and 10922 of 32768. Over 600 pixels of space those round to 200 each, so the positions become 0, 204, 408 and 612.

The minimum size needs a decision when the two panes are crowded. If both panes together have fewer pixels than twice m_nMinSize, an even division would put at least one of them below the minimum, so EvenBarPosition returns the bar's present position. For example, positions 0, 54 and 88 with 4-pixel bars and a minimum of 50 leave 80 pixels for both, and the bar stays at 54. When the total is odd, the extra pixel goes to the pane after the bar.

The Ctrl case does not need that check in the handler, because it goes through RecalcLayout, which fits the shares to the minimum before it places the bars. I pass false so that the bars are placed from the new shares even when ordinary resizes no longer move them. RecalcLayout also moves the pane windows, so only the plain case calls ResizePanes itself.

The hit test in OnLButtonDown is lenient: it takes the first bar whose position is at or past the click. In an area where a pane has no window, that can select a bar some distance away. This is tolerable for starting a drag, but a double-click there should not rearrange the layout. The new branch therefore requires the click to lie from the bar's start up to, but not including, m_positions of that bar, which is already the first pixel of the next pane.

Two pieces of arithmetic now have a second user, so I move them into file-local helpers instead of copying them. EvenShares holds the constructor's division and returns the same values: for three panes it still gives 10923, 10923 and 10922. UpdateSharesBesideBar holds the conversion that OnLButtonUp does after a drag, including the condition that space is positive, so the drag stores the same shares as it does now.

After either form of the double-click, the handler invalidates the splitter and posts WM_SIZE to the parent, as OnLButtonUp does. The parent thus gets the same signal for every change that the user makes to the bars. The mapping dialog and the diagnostics dialog write the widths from GetPaneRect to the profile, so an evened layout will be saved in the same way as a dragged one, with no change to the stored entries.

A test should send WM_LBUTTONDBLCLK at 202 with the two-pane layout and expect GetPosition(1) to be 302 and both shares to be 16384. A three-pane case should check the plain and the Ctrl result separately, with the third pane unchanged in the plain one. Further cases should pin the crowded pair that keeps its bar, and a double-click outside the bar's own pixels that changes nothing. The existing drag and initial share checks should continue to pass, since those values do not change.

@@ -5,6 +5,8 @@
  * is its end, so the last entry is the axis length plus one bar thickness. Dragging a bar captures
  * the mouse and draws an inverted tracker that a second drawing erases. On release the two shares
  * beside the bar are recomputed, the panes are moved and WM_SIZE is posted to the parent.
+ * Double-clicking a bar evens out the two panes beside it, and with Ctrl held all the panes; the
+ * parent gets its WM_SIZE then too.
  * CChildWnd is a pane window that draws nothing and swallows one command.
  */
 #include "corvel/controls/simple_splitter.h"
@@ -20,6 +22,9 @@
     ON_WM_SIZE()
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
+    // CS_DBLCLKS turns the second quick press into WM_LBUTTONDBLCLK. OnLButtonDown handles it as
+    // well, because both messages look for the bar in the same way.
+    AFX_WM_ENTRY(WM_LBUTTONDBLCLK, AfxSig::v_mouse, void (CWnd::*)(UINT, CPoint), OnLButtonDown)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
@@ -52,6 +57,49 @@
     // The 64-bit product keeps pixels * 32768 from overflowing. For example, 250 pixels of 1000
     // gives (8192000 + 500) / 1000 = 8192.
     return static_cast<int>((static_cast<long long>(pixels) * CSimpleSplitter::kShareUnits + space / 2) / space);
+}
+
+// Even shares for count panes (at least 1).
+std::vector<int> EvenShares(int count)
+{
+    // Each pane gets the rounded even share, and the last pane takes the remainder, so the total
+    // is exactly kShareUnits. For example, with 3 panes: (1 + 32768) / 3 = 10923, 10923 and 10922.
+    const int each = (count / 2 + CSimpleSplitter::kShareUnits) / count;
+    std::vector<int> shares(static_cast<size_t>(count), each);
+    shares.back() = CSimpleSplitter::kShareUnits - each * (count - 1);
+    return shares;
+}
+
+// The position of a bar that gives the two panes beside it the same size. It is the present
+// position when the two panes together cannot both hold the minimum.
+int EvenBarPosition(const std::vector<int>& positions, size_t bar, int thickness, int minimum)
+{
+    // The pixels of both panes, without the bar between them and the one after them. For example,
+    // positions {0, 204, 604} with 4-pixel bars give 596, so the bar goes to 0 + 298 + 4 = 302.
+    const int start = positions[bar - 1];
+    const int both = positions[bar + 1] - start - 2 * thickness;
+    if (both < 2 * minimum)
+        return positions[bar];
+    // An odd pixel goes to the pane after the bar.
+    return start + both / 2 + thickness;
+}
+
+// Recomputes the shares of the two panes beside a bar from the positions; the other panes keep
+// theirs. Without space the shares stay as they were.
+void UpdateSharesBesideBar(std::vector<int>& shares, const std::vector<int>& positions, size_t bar, int thickness,
+                           int space)
+{
+    if (space <= 0)
+        return;
+    shares[bar - 1] = PixelsToShare(positions[bar] - positions[bar - 1] - thickness, space);
+    shares[bar] = PixelsToShare(positions[bar + 1] - positions[bar] - thickness, space);
+}
+
+// Whether the message being handled is a double-click of the left button.
+bool IsDoubleClick()
+{
+    const MSG* message = AfxGetCurrentMessage();
+    return message != nullptr && message->message == WM_LBUTTONDBLCLK;
 }
 
 // The drag tracker's brush: alternate pixels set and clear, like a half-tone.
@@ -76,18 +124,9 @@
       m_nMinSize(nMinSize),
       m_nBarThickness(nBarThickness),
       m_panes(static_cast<size_t>(m_nPanes), nullptr),
-      m_sizes(static_cast<size_t>(m_nPanes), 0),
+      m_sizes(EvenShares(m_nPanes)),
       m_positions(static_cast<size_t>(m_nPanes) + 1, 0)
 {
-    // Each pane gets the rounded even share, and the last pane takes the remainder, so the total
-    // is exactly kShareUnits. For example, with 3 panes: (1 + 32768) / 3 = 10923, 10923 and 10922.
-    const int each = (m_nPanes / 2 + kShareUnits) / m_nPanes;
-    int rest = kShareUnits;
-    for (int i = 0; i < m_nPanes - 1; ++i) {
-        m_sizes[static_cast<size_t>(i)] = each;
-        rest -= each;
-    }
-    m_sizes.back() = rest;
 }
 
 CSimpleSplitter::~CSimpleSplitter() = default;
@@ -357,6 +396,26 @@
     // Past the last bar (only where a pane has no window): nothing to drag.
     if (bar >= m_nPanes)
         return;
+    if (IsDoubleClick()) {
+        const size_t index = static_cast<size_t>(bar);
+        // Only the bar's own pixels count, not those of a pane without a window.
+        if (at < m_positions[index] - m_nBarThickness || at >= m_positions[index])
+            return;
+        if ((nFlags & MK_CONTROL) != 0) {
+            // RecalcLayout fits the even shares to the minimum, places the bars and moves the panes.
+            m_sizes = EvenShares(m_nPanes);
+            RecalcLayout(false);
+        } else {
+            m_positions[index] = EvenBarPosition(m_positions, index, m_nBarThickness, m_nMinSize);
+            UpdateSharesBesideBar(m_sizes, m_positions, index, m_nBarThickness, Space());
+            ResizePanes();
+        }
+        Invalidate();
+        if (CWnd* parent = GetParent())
+            parent->PostMessage(WM_SIZE, 0, 0);
+        // No drag is started, so the release that follows finds no dragged bar.
+        return;
+    }
     m_nDraggedBar = bar;
     m_nDragPos = m_positions[static_cast<size_t>(bar)];
     m_nDragOffset = at - m_nDragPos;
@@ -402,12 +461,7 @@
     m_nDraggedBar = 0;
     ::ReleaseCapture();
     m_positions[bar] = m_nDragPos;
-    const int space = Space();
-    if (space > 0) {
-        // Only the two panes beside the bar get new shares; the other panes keep theirs.
-        m_sizes[bar - 1] = PixelsToShare(m_positions[bar] - m_positions[bar - 1] - m_nBarThickness, space);
-        m_sizes[bar] = PixelsToShare(m_positions[bar + 1] - m_positions[bar] - m_nBarThickness, space);
-    }
+    UpdateSharesBesideBar(m_sizes, m_positions, bar, m_nBarThickness, Space());
     ResizePanes();
     Invalidate();
     if (CWnd* parent = GetParent())
